When a deliberate change to the script engine alters what a golden script prints, or the error that ends it, the expected files have to be corrected by hand, byte for byte. The tests only compare. The same work is needed for each new script.

Running these tests with the environment variable QM_UPDATE_GOLDEN set should bring name.out and name.err in line with what the run gave. Files that already match stay untouched, and a name.err that no longer applies goes away. A script whose files were rewritten must not count as passed. Without the variable, the tests compare as they do today.

The golden test reads the expected output from name.out and, when it exists, the expected error from name.err. It runs the script and ends in two comparisons, got against want and got_err against want_err. Nothing in that flow can turn an actual result into an expected one. The contract in the header comment is strict: the output must match byte for byte, and the error file must hold "ClassName: message" and a line end.

That strictness is right for checking and awkward for maintenance. If the engine's number formatting changes on purpose, every script that prints an affected number fails, and someone has to copy text out of a failure message into a file without losing a trailing blank or the last line end. The test already holds the exact bytes in got and got_err when it reaches the comparisons, so this is the natural place to write them out.

I want the mode to be opt-in through an environment variable, QM_UPDATE_GOLDEN. A command-line flag would need a main function of our own or some parsing next to gtest's, while a variable works with whatever runs the binary. Unset, empty and "0" all mean off, so a build script that exports the variable as "0" gets the plain comparison. The comparisons themselves stay as they are, and with the mode off the new branch is simply not entered.

The central decision is what result a rewritten script reports. Writing the files and then falling through to EXPECT_EQ would compare against the old want and fail, which is confusing after a successful update. Reading the files again and comparing would always pass, which is worse, because a run that checks nothing would look green. I use GTEST_SKIP with a message that lists each file written or removed. A script that already matches has an empty report, so it goes on to the normal comparisons and passes on its merits. An update run therefore shows exactly which scripts moved.

The file handling goes into one helper, update_expected, which is called once for each expected file. When the actual and expected texts are equal it returns without touching the disk, so modification times and the version control status stay quiet. Otherwise it writes the text in binary mode, matching the byte-for-byte rule. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

The error file needs one special case. A missing name.err means that the run must end normally, and the test treats a missing file and an empty one alike, since both give an empty want_err. When a script used to end in an error and no longer does, the tidy result is no file at all, so the helper removes it instead of leaving an empty one. For name.out an empty text is written as an empty file, because that file has to stay: the list of scripts is built from the .prg files that have one.

That last point also settles how a new script is recorded. I considered letting the update mode pick up every .prg without a name.out, but some of those are probably procedures that other scripts run with DO, and they would suddenly acquire expected files of their own. Asking the author to create an empty name.out first keeps the choice explicit. Take a new script containing x = 1 and ? x + 1, which prints "2" and a line end, next to an empty name.out. Today want is empty, got is "2\n", and the first comparison fails. With the variable set, name.out becomes "2\n", the test is reported as skipped with that path in the message, and the next ordinary run compares "2\n" with "2\n" and passes.

The second example is a stale error. Suppose name.err holds "EAbort: stop\n" and the script now ends normally. Today got_err is empty, so the second comparison fails until someone deletes the file. In update mode the helper sees an empty actual text, a differing expected text and the .err extension, removes the file and reports it. In the other direction, a script that starts to end in an error gets a new name.err. That could be a typo in the script, which is why the skip message tells the author to review the files.

A write or removal can fail, for instance in a read-only source tree. The helper then returns false and the test fails through ASSERT_TRUE, naming the file and anything already changed. The update runs after the working directory has been restored, so the paths built at the top of the test still mean the same files even if the source directory is given as a relative path.

The helper changes files in the source tree, so it deserves a test of its own on temporary files. That test should pin down that a differing output is written exactly, that an error file is created when needed and removed when the error is gone, and that a matching text adds nothing to the report. The process id goes into the temporary name so that parallel test processes do not collide. The header comment must describe the mode as well, since that is where an author looks for the rules of these files.

@@ -3,14 +3,20 @@
 // what it prints must equal name.out byte for byte. An error that ends the run must be
 // named by name.err ("ClassName: message" and a line end); without name.err the run
 // must end normally. The host program's end-to-end test runs the same files.
+//
+// With QM_UPDATE_GOLDEN set (neither empty nor "0") a script whose run differs gets its
+// name.out and name.err rewritten from the run and is reported as skipped, not passed.
+// A new script starts from an empty name.out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptEngine/uDB3Engine.h"
@@ -29,6 +35,35 @@
   return s.str();
 }
 
+// True when the environment asks for the expected files to be rewritten.
+bool update_wanted() {
+  const char* v = std::getenv("QM_UPDATE_GOLDEN");
+  const std::string value = v != nullptr ? v : "";
+  return !value.empty() && value != "0";
+}
+
+// Brings one expected file, which holds `want`, in line with what the run gave; a file
+// that already matches is left alone. A .err with nothing to say is removed, since a
+// missing one means a normal end. Adds a line to `report` for a file it changed;
+// returns false when the file cannot be written or removed.
+bool update_expected(const fs::path& file, const std::string& got, const std::string& want,
+                     std::string& report) {
+  if (got == want) return true;
+  if (got.empty() && file.extension() == ".err") {
+    std::error_code ec;
+    if (!fs::remove(file, ec)) return false;
+    report += "\nremoved " + file.string();
+    return true;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << got;
+  out.close();
+  if (!out) return false;
+  report += "\nwrote " + file.string();
+  return true;
+}
+
+// The scripts that have a name.out; a .prg without one is no test of its own.
 std::vector<std::string> find_scripts() {
   std::vector<std::string> found;
   fs::path root = fs::path(QM_SOURCE_DIR) / "tests" / "scripts";
@@ -50,9 +85,10 @@
   fs::path prg = fs::path(QM_SOURCE_DIR) / "tests" / "scripts" / GetParam();
   fs::path base = prg;
   base.replace_extension();
-  std::string want = read_file(base.string() + ".out");
-  std::string want_err =
-      fs::exists(base.string() + ".err") ? read_file(base.string() + ".err") : std::string();
+  const fs::path out_file = base.string() + ".out";
+  const fs::path err_file = base.string() + ".err";
+  std::string want = read_file(out_file);
+  std::string want_err = fs::exists(err_file) ? read_file(err_file) : std::string();
   std::string input =
       fs::exists(base.string() + ".in") ? read_file(base.string() + ".in") : std::string();
 
@@ -78,8 +114,33 @@
   StdIn::ResetSource();
   Console::SetTerminal(std::nullopt);
   fs::current_path(old_dir);
+  if (update_wanted()) {
+    std::string report;
+    ASSERT_TRUE(update_expected(out_file, got, want, report))
+        << "cannot update " << out_file.string();
+    ASSERT_TRUE(update_expected(err_file, got_err, want_err, report))
+        << "cannot update " << err_file.string() << report;
+    if (!report.empty()) GTEST_SKIP() << "expected files updated, review them:" << report;
+  }
   EXPECT_EQ(got, want);
   EXPECT_EQ(got_err, want_err);
+}
+
+TEST(GoldenUpdate, WritesWhatDiffersAndRemovesStaleErr) {
+  const std::string base = ::testing::TempDir() + "golden_update_" + std::to_string(getpid());
+  const fs::path out = base + ".out";
+  const fs::path err = base + ".err";
+  std::string report;
+  EXPECT_TRUE(update_expected(out, "2\n", "", report));
+  EXPECT_EQ(read_file(out), "2\n");
+  EXPECT_TRUE(update_expected(err, "EAbort: stop\n", "", report));
+  EXPECT_EQ(read_file(err), "EAbort: stop\n");
+  EXPECT_TRUE(update_expected(err, "", "EAbort: stop\n", report));
+  EXPECT_FALSE(fs::exists(err));
+  report.clear();
+  EXPECT_TRUE(update_expected(out, "2\n", "2\n", report));
+  EXPECT_EQ(report, "");
+  fs::remove(out);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
